When a partition on a basic disk row is deleted, the row refreshes but nothing points to the room it left, so the user must find and click that room before making a new partition there. Converting between primary and logical already selects the result by its place on the disk. Deleting a primary partition, a logical drive or an empty extended partition should likewise select the free room left there, unless another space in the row is still selected. A declined or refused delete must select nothing new. When several partitions are converted and the first is refused, the selection should go to the first one that changed.

DeleteSelected has three outcomes that remove something: a primary partition, a logical drive, and an empty extended partition, which its lone free space stands for. In each of them the row calls RefreshAfterChange and stops. The deleted block goes, and its selection goes with it. The unallocated region or free space that takes its place is probably a new or enlarged entry that nobody has selected. A user who deletes a partition to make another one must therefore find and click that room first.

The same row already treats a change of kind differently. After code LogicalToPrimary or PrimaryToLogical it keeps the start and size of the first target, refreshes, and calls SelectPartitionOver, which looks for the partition now lying over that stretch. The comment there gives the reason: the partition of the other kind has another id and lies where the old one lay. A deletion has the same property, because the free room has a different id but covers the same bytes. Position on the disk is the right key here too.

I cannot simply call SelectPartitionOver after a delete, because its filter accepts CDiskviewPartition objects alone and free room is not one. Loosening that filter would be wrong for conversions, which must land on a partition even if some free room touches the stretch. I therefore keep the two searches apart and share the arithmetic. A small DiskStretch holds a start and a size and tells how many bytes a space shares with it.

The stretch has to be read before the operation. The engine's contract is that queries on a vanished entry answer 0, so asking a deleted partition for its start and size afterwards would give an empty stretch at offset 0. For the primary and the logical drive I take the stretch just before Delete, and for the extended partition just before DeletePartition. The pinned lists keep the objects alive during the walk, but they do not keep the engine entry behind them.

Whether to select at all depends on the engine's answer. CDiskviewPartition::Delete answers whether the engine deleted the partition, and the present lines drop that answer. I keep it in deleted and look for room only when it is true. If the user declines the question or the engine refuses, the row still refreshes as it does today and no new selection is made. In the extended branch, deleted starts as false and is set only inside the confirmed block, so both a declined question and a refused deletion leave it false.

The order matters as well. RefreshAfterChange reconciles the row on the user-interface thread before it returns, so SelectRoomLeft runs after it and walks the new list of spaces. The quiet end of the extended partition's busy state stays inside the bracket's scope, before the refresh, exactly where it is now. A refused deletion still ends the busy state in full.

The new room is rarely the same size as the old partition, because it usually merges with free neighbours. Take a primary partition at 1048576 with a size of 104857600, followed by an unallocated region of 52428800 bytes. After the deletion there is probably one region at 1048576 with a size of 157286400. Under the present lines the row refreshes and that region is not selected. Under the new lines the shared range runs from 1048576 to 105906176, which is 104857600 bytes, so the region is found and selected.

More than one space could touch the stretch, for instance when a small gap stays separate. A snapshot runs last to first, so front() would mean the last match on the list, which is an arbitrary choice. CoveringMost takes the space that shares the most bytes and keeps the earlier snapshot entry on a tie. SelectPartitionOver uses it too. With a single overlapping partition, the usual case after a conversion, the result is the same as front() gives now.

Selecting the room must not take the selection away from something else. Several spaces may be selected when the command runs, while DeleteSelected deletes only the first one it finds, and the user may also click another block while the engine works. SelectRoomLeft therefore first asks the refreshed row whether any of its spaces is still selected, and returns if one is. This covers the spaces of this row alone. I do not try to judge what is selected on other disks, and the conversion path does not either.

For the selection itself I use the two calls the conversion uses: SelectEntryFromWorker on the host and SelectReportRow on the shell. There is one difference. Free room may not have a row in the report list, so I ask HasReportRow before selecting one. The engine object can stand for a free region as well as for a partition, so GetId should work for both. That SelectEntryFromWorker accepts such an id is probable, but it should be checked with a real map.

The conversion has a related flaw. The loop stores firstStart and firstSize only when space equals targets.front(), and it ignores what SwitchKind returns. Suppose two logical drives are selected, one at 1000000 with size 5000000 and one at 6000000 with size 3000000, and the engine refuses the first and switches the second. Today the stretch is 1000000 and 5000000, so the selection lands on the drive that did not change. With the new lines the stretch becomes 6000000 and 3000000, so the selection lands on the new primary partition.

When the engine refuses every target, I keep the present outcome: the stretch of the first target is stored anyway, so that partition is selected again. When the first target succeeds, nothing changes either, because anySwitched is then set and later successes do not replace the stretch. Each target's stretch is read at the top of its own turn, before its SwitchKind, for the same reason as with deletion.

The helpers stay local to this source file, since no other class needs them and the row's public interface can remain as it is. They call only public members of the row and its spaces, and they reach the shell through CDiskMapShell::Current(). I write std::max and std::min in parentheses, because the Windows headers may define macros with those names. The overlap counts as a match only when it is above 0, so a space that merely ends where the stretch begins is not taken.

Tests should delete a primary partition beside free room and expect the merged region to be selected, then do the same for a logical drive and for an empty extended partition. A declined question and an engine refusal should each leave the selection as it was. One case should keep a second selected partition selected after the first is deleted. For conversions, a refused first target followed by a successful second one should select the second, and a run in which all are refused should still select the first.

@@ -10,6 +10,73 @@
 #include "DiskCommandMasks.h"
 #include "DiskMapTexts.h"
 #include "QuonrsIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the disk, read from a space before an operation that may take the space away:
+// a vanished entry answers 0 for its start and its size.
+struct DiskStretch {
+    __int64 start = 0;
+    __int64 size = 0;
+
+    static DiskStretch Of(CDiskviewPartGui& space)
+    {
+        DiskStretch stretch;
+        stretch.start = space.GetStart();
+        stretch.size = space.GetSize();
+        return stretch;
+    }
+
+    // The bytes the space has in common with the stretch; 0 when they do not meet.
+    __int64 SharedWith(CDiskviewPartGui& space) const
+    {
+        const __int64 spaceStart = space.GetStart();
+        const __int64 from = (std::max)(start, spaceStart);
+        const __int64 to = (std::min)(start + size, spaceStart + space.GetSize());
+        return to > from ? to - from : 0;
+    }
+};
+
+// The space of the snapshot that covers most of the stretch; null when none meets it.
+CDiskviewPartGui* CoveringMost(const hvdv::CSpaceSnapshot& spaces, const DiskStretch& stretch)
+{
+    CDiskviewPartGui* best = nullptr;
+    __int64 bestShared = 0;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        const __int64 shared = stretch.SharedWith(*spaces[i]);
+        if (shared > bestShared) {
+            best = spaces[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Selects the unallocated region or free space that now lies where a deleted partition lay, so
+// that the next command can use the room at once. A space of the row that is still selected
+// (another of several, or one clicked meanwhile) keeps the selection. Row's worker, after the
+// row was reconciled.
+void SelectRoomLeft(CDiskviewBasic& row, const DiskStretch& stretch)
+{
+    const hvdv::CSpaceSnapshot selected
+        = row.SnapshotSpaces([](CDiskviewPartGui* space) { return space->IsSelected(); });
+    if (selected.size() > 0)
+        return;
+    const hvdv::CSpaceSnapshot rooms = row.SnapshotSpaces([&stretch](CDiskviewPartGui* space) {
+        return space->AsUnusedSpace() != nullptr && stretch.SharedWith(*space) > 0;
+    });
+    CDiskviewPartGui* room = CoveringMost(rooms, stretch);
+    if (!room)
+        return;
+    room->Host().SelectEntryFromWorker(room->GetId());
+    // Not every kind of free room has a row in the report list.
+    if (row.HasReportRow(room))
+        hvdv::CDiskMapShell::Current().SelectReportRow(room->ReportKey());
+}
+
+} // namespace
 
 CDiskviewBasic::CDiskviewBasic(int number, std::shared_ptr<IDiskMapHost> host) : tCBasic(hvdv::eBasicDrive, number)
 {
@@ -219,16 +286,22 @@
 {
     const PinnedLists lists = PinLists();
     if (CDiskviewPrimary* primary = lists.FirstSelectedPrimary()) {
-        primary->Delete(this);
+        const DiskStretch stretch = DiskStretch::Of(*primary);
+        const bool deleted = primary->Delete(this);
         RefreshAfterChange();
+        if (deleted)
+            SelectRoomLeft(*this, stretch);
         return;
     }
     CDiskviewExtended* ext = lists.extended;
     if (!ext)
         return;
     if (CDiskviewLogical* logical = lists.FirstSelectedLogical()) {
-        logical->Delete(this);
+        const DiskStretch stretch = DiskStretch::Of(*logical);
+        const bool deleted = logical->Delete(this);
         RefreshAfterChange();
+        if (deleted)
+            SelectRoomLeft(*this, stretch);
         return;
     }
     // The lone free space of an empty extended partition stands for the partition itself.
@@ -245,14 +318,19 @@
     // Only OK deletes: a box that could not be shown answers 0.
     const bool confirmed = Shell().ShowAppMessageText(question.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
     asking.End();
+    const DiskStretch stretch = DiskStretch::Of(*ext);
+    bool deleted = false;
     if (confirmed) {
         // The block goes with the partition: its busy state ends quietly then. A delete the
         // engine refused ends it in full, so the block and its report row show it idle again.
         hvdv::COperationBracket busy(*ext, hvdv::opcode::Delete);
-        if (ext->DeletePartition())
+        deleted = ext->DeletePartition() != 0;
+        if (deleted)
             busy.EndQuietly();
     }
     RefreshAfterChange();
+    if (deleted)
+        SelectRoomLeft(*this, stretch);
 }
 
 bool CDiskviewBasic::RunOwnCode(hvdv::OperationCode code)
@@ -285,19 +363,22 @@
     }
     // Each ends its busy state in full: a switch the engine refuses leaves the space in place,
     // and its block, report row and details must show it idle again.
-    __int64 firstStart = 0, firstSize = 0;
+    // The selection goes to the first that changed its kind, or to the first target when the
+    // engine refused them all.
+    DiskStretch toSelect;
+    bool anySwitched = false;
     for (CDiskviewPartition* space : targets) {
-        if (space == targets.front()) {
-            firstStart = space->GetStart();
-            firstSize = space->GetSize();
-        }
+        const DiskStretch stretch = DiskStretch::Of(*space);
         hvdv::COperationBracket busy(*space, hvdv::opcode::NewPartition);
-        space->SwitchKind();
+        const bool switched = space->SwitchKind();
+        if (space == targets.front() || (switched && !anySwitched))
+            toSelect = stretch;
+        anySwitched = anySwitched || switched;
     }
     if (!targets.empty()) {
         Rescan(0);
         RefreshAfterChange();
-        SelectPartitionOver(firstStart, firstSize);
+        SelectPartitionOver(toSelect.start, toSelect.size);
     }
     return true;
 }
@@ -305,11 +386,13 @@
 void CDiskviewBasic::SelectPartitionOver(__int64 start, __int64 size)
 {
     // The partition of the other kind has another id, and lies where the one it replaced lay.
-    const hvdv::CSpaceSnapshot over = SnapshotSpaces([start, size](CDiskviewPartGui* space) {
-        return dynamic_cast<CDiskviewPartition*>(space) != nullptr && space->GetStart() < start + size
-            && start < space->GetStart() + space->GetSize();
+    DiskStretch stretch;
+    stretch.start = start;
+    stretch.size = size;
+    const hvdv::CSpaceSnapshot over = SnapshotSpaces([&stretch](CDiskviewPartGui* space) {
+        return dynamic_cast<CDiskviewPartition*>(space) != nullptr && stretch.SharedWith(*space) > 0;
     });
-    if (CDiskviewPartGui* partition = over.front()) {
+    if (CDiskviewPartGui* partition = CoveringMost(over, stretch)) {
         partition->Host().SelectEntryFromWorker(partition->GetId());
         Shell().SelectReportRow(partition->ReportKey());
     }
